When exactly one element is selected, the question asked before deleting the selection inserts its name exactly as stored. Names may span several lines or be very long, so the question can break in the middle or grow out of proportion. An element without a name leaves a stray space before the question mark. Show the name on one line, with runs of whitespace reduced to one space, and shorten it to at most 80 characters including a closing ellipsis. Leave the name out when it is blank. The question for several elements stays as it is.

deleteSelectedQuestion builds the text that NdelSelectedClick passes to Prompts::ask. For more than one selected element it gives the count, and for a single element it puts fromDocText(lastName) straight into the pattern "%1 %2 %3?". fromDocText only converts the document's UTF-8 to a QString, so whatever the name contains ends up in the question.

That matters because tnode::name is not a short label. It is document text whose lines are separated by CR LF, and these lines put no limit on its length. A name also may be empty. The question is the user's last chance to notice that the wrong element is selected, and both the context menu and the keyboard handling lead to it, so it should stay readable for any name the chart holds.

Take a name stored as "First", CR LF, "Second". Today the question reads "<remove> <element> First", then a line break, then "Second?", where the bracketed words stand for the localised messages. With the name normalised, it reads "<remove> <element> First Second?" on one line. For an empty name the present pattern gives "<remove> <element> ?", with a space before the question mark, and the new text is "<remove> <element>?".

QString::simplified does the joining well. It trims both ends and turns every inner run of whitespace, CR LF included, into one space. Splitting at CR LF and joining again would keep repeated spaces inside a line, but it would also need separate handling for blank lines. Collapsing repeated spaces is harmless here, because the text is only displayed and the stored name is not touched.

For long names I want a fixed limit instead of leaving it to the dialog. Prompts is an interface that the editor answers with real dialogs and tests answer from a script, so a limit applied while the question is built holds for both. Measuring pixels would need a font, which this code has no reason to know. I choose 80 UTF-16 units including the ellipsis, which leaves room for a full name with a title or dates and still keeps the question short.

The place of the cut needs some care. Cutting between words reads best, so I look for the last space at or before index 79 and cut there, provided it lies at index 39 or later. The lower bound prevents a short first word followed by one enormous word from reducing the name to almost nothing. A space exactly at index 79 is acceptable, because the 79 units before it and the ellipsis together make 80.

When there is no such space, the cut has to fall inside a word. A plain left(79) could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, tells whether position 79 is a boundary and otherwise steps back to the previous one. A name of 200 plain letters therefore shows its first 79 letters and the ellipsis, while today all 200 appear. A name of exactly 80 units is returned whole.

The blank case is decided after normalisation, so a name made only of spaces or line breaks counts as having no name. I considered filling in mUnknown for such an element, but that message's wording is written for some other use, and it might read oddly in this sentence. Dropping the name gives a correct question from the two messages already used here, and no language file needs a new key.

With the name prepared in its own helper, deleteSelectedQuestion no longer needs a count and a string from its caller. It can take the selected indexes and read the table itself through the const Document it already receives. The caller currently passes the name of selected.back() even when several elements are selected and the name goes unused. With one selected element, front and back are the same, so the same element is named. NdelSelectedClick returns early on an empty selection, so the function may rely on having at least one index.

The branch for several elements keeps its pattern and arguments, so its text does not change. The caption, the Yes/No form of the question and the handling of the answer also stay as they are. A single-line name of at most 80 units without surplus whitespace gives the same question as before. The multi-argument arg call remains as well, so a name containing something like "%1" is still inserted literally.

Tests should pin the question given to a scripted Prompts for one selected element: a two-line name joined by a space, an empty name and a whitespace-only name with no space before the question mark, and an 80-unit name shown whole. An 81-unit name without spaces should end in the ellipsis after 79 units, and a long name of several words should end after a whole word. A surrogate pair that straddles position 79 is worth a case too, with the pair left out entirely. One check with several selected elements should confirm that the counted question is unaffected by their names.

@@ -3,9 +3,12 @@
  * document go through DocumentSession, the editor, redraws and cursors through ChartHost, and
  * questions and errors through Prompts. Adding first reserves a pending element, then opens its
  * editor, and applies or discards the element by the editor's result. A completed add or delete
- * ends by resetting both cursors.
+ * ends by resetting both cursors. The question before deleting a single selected element shows its
+ * name on one line, shortened when it is long.
  */
 #include "interaction/element_commands.h"
+
+#include <QTextBoundaryFinder>
 
 #include "edit/document_session.h"
 #include "interaction/chart_host.h"
@@ -16,17 +19,50 @@
 namespace kinvarro {
 namespace {
 
-// Names the element when there is only one, else counts them.
-QString deleteSelectedQuestion(const Document &doc, int count, const std::string &lastName) {
+// The longest name a question shows, in UTF-16 units with the ellipsis included.
+constexpr qsizetype kMaxQuestionName = 80;
+
+// Cuts `text` to at most `limit` UTF-16 units, the closing ellipsis included; a text that fits is
+// returned whole.
+QString shortened(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const QChar ellipsis(0x2026);
+    const qsizetype room = limit - 1;
+    // Between words if that keeps at least half of the room; a space right at `room` ends a word
+    // that still fits.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+    if (space >= room / 2)
+        return text.left(space) + ellipsis;
+    // Else inside a word, but never inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    const qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    return text.left(cut) + ellipsis;
+}
+
+// The element's name as a question shows it: its lines joined by spaces, cut when too long; empty
+// when the name is blank.
+QString nameInQuestion(const tnode &node) {
+    return shortened(fromDocText(node.name).simplified(), kMaxQuestionName);
+}
+
+// Names the element when there is only one, else counts them; `selected` holds at least one index.
+QString deleteSelectedQuestion(const Document &doc, const std::vector<int> &selected) {
     const MessageTable &m = doc.messages();
+    const int count = int(selected.size());
     // With several elements the question gives their count, e.g. three gives "<remove> 3
-    // <elements>?"; with one it gives that element's name.
+    // <elements>?"; with one it gives that element's name, if it has one.
     if (count > 1) {
         return QStringLiteral("%1 %2 %3?")
             .arg(m.text(Msg::mRemoveRequest), QString::number(count), m.text(Msg::mElements));
     }
+    const QString name = nameInQuestion(doc.NodeTable[selected.front()]);
+    // A blank name is left out together with the space before it: "<remove> <element>?".
+    if (name.isEmpty())
+        return QStringLiteral("%1 %2?").arg(m.text(Msg::mRemoveRequest), m.text(Msg::mElement));
     return QStringLiteral("%1 %2 %3?")
-        .arg(m.text(Msg::mRemoveRequest), m.text(Msg::mElement), fromDocText(lastName));
+        .arg(m.text(Msg::mRemoveRequest), m.text(Msg::mElement), name);
 }
 
 }  // namespace
@@ -81,9 +117,7 @@
     const std::vector<int> &selected = doc_.NodeTable.selectedIndexes();
     if (selected.empty())
         return;
-    const int count = int(selected.size());
-    const QString question =
-        deleteSelectedQuestion(doc_, count, doc_.NodeTable[selected.back()].name);
+    const QString question = deleteSelectedQuestion(doc_, selected);
     if (prompts_.ask(doc_.messages().text(Msg::mRemove), question, false) != Answer::Yes)
         return;
     session_.deleteElements(selected);
